The friends panel tests check an accepted friend request for all four kinds of id, but a refused one only for the player id. If a refusal by user name, email or display name showed the wrong text, sent the wrong field or skipped the list read that follows, no test would notice.

Please hold refused requests to the same checks as accepted ones, for each of the four kinds. Also cover a player who is refused by user name and then adds a friend successfully: the new friend should appear below the existing row. Existing checks must stay as strict as they are.

The two tests that submit a friend request are uneven today. EachSubmitSendsItsOneKindOfIdThenReadsTheList goes through a local table of four submit functions and checks the request body, the status text and the delayed list read for each. AFriendMatchingNoPlayerShowsTheReportAndTheListIsReadAllTheSame makes a single call, SubmitFrienRequestWithID("nobody"), so three of the four entry points are never refused in it.

That matters because a refusal is what a player sees after mistyping a name or an email, and those are the kinds people type by hand. The controller probably sends all four through one common path, since its header declares a single AddFriend that takes the kind of id. A test should not depend on that, though. If one kind ever gets its own error handling, the current refused test would still pass.

The refused test also checks less about the one call it does make. It looks at the status text, the log, the later list read and the rows, but it never looks at the POST itself. A refused request that carried the wrong key would go unnoticed there, because the fake backend gives its scripted 404 whatever the body contains. The accepted test already has the right check: it parses the body and compares it with an object holding the single expected key.

The four cases therefore need to be available to both tests. AddCase is currently declared just above the accepted test, and its table is local to that test. I move both above the fixture class and call the table kAddCases. The functions and keys stay the same, so the accepted test still covers exactly what it covers now.

Next comes the body of the accepted loop. I could copy it into the refused test, but the two copies would differ only in the expected status text and would soon drift apart. Instead it becomes a fixture member, submitAndRead, which takes the case and the status text its answer must leave. It sits next to the existing helper that toggles the panel and waits for a read, and the tests keep deciding what the backend answers.

Moving assertions into a helper has one trap. A failing ASSERT macro returns only from the function it is in, so the loop in the test would carry on after a fatal failure, whereas today it stops. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still ends at that point. SCOPED_TRACE stays in the loops, so a failure still names the key it belongs to.

The order of the steps inside the helper matters. After the submit it calls menu.net.settle(), which delivers the answer without running any frames, so the check for zero list reads still shows that the read is delayed. Only then does it wait 3.1 seconds of game time. That is past the one-second read and also past the 3 seconds a status message stays up. Without the longer wait, the end of one case's message could clear the next case's text.

The refused test currently waits only 1.1 seconds, which is enough for one submit but not for four in a row. Going to 3.1 seconds does not weaken it, because the present code already follows its wait with runUntil, which accepts a later read as well. In return, the refused path gains the check that no read has started before any frame has run.

I also add a menu.settle() at the end of the helper. The accepted loop only waits until the backend has recorded the GET, and its answer may still be on the way at that moment. That does little harm there, since the rows are compared once after all four passes. The refused test will compare the rows in every pass, so the answer's handler must have run before the helper returns.

The refusal's details have to follow the kind of id. For the player id case the answer carries player_id with the text "no such player", and the expected status is "no player matches", a line break, then "player_id: no such player", exactly as today. For the username case the same loop builds a username detail and expects "username: no such player" on the second line. Under the present code that second input is never tried. Building the details with nlohmann::json keeps the key in the answer and the key in the expected text from the same field.

The refused test now submits "vex-id" where it used "nobody". The 404 comes from the scripted answer and not from the text, so the outcome is the same. Sharing one text lets the body check be shared too. I create the LogCapture inside the loop, because a capture spanning all passes would let the first pass's log line satisfy the check for the other three.

The list answer stays the same in every refused pass, one friend named Vex. The first pass adds Vex's row, and the later passes must not add another, because that friend is already in the previous answer. Comparing the rows with a single "Vex" after each pass therefore checks two things: the read after a refusal does reach the panel, and repeated refusals do not duplicate rows.

The remaining gap is the step after a refusal, when the player tries again and succeeds. A new test starts with Vex listed, refuses an add by user name with no details, and expects the plain text "no player matches" with the rows unchanged. Then the POST is accepted and the list answers Vex and Ash, so the status must be "Friend added successfully!" and the rows must be Vex followed by Ash. One kind is enough here, because the loops already cover the differences between kinds. What this test adds is the sequence.

I leave a few neighbouring ideas out. A refused add followed by a failed list read would put two status messages within 3 seconds of each other, and the result would depend on how many frames pass before the second answer arrives. I also do not check that the details appear in the log, because the present check only establishes that the message does. Every new expectation applies a check the file already makes to more inputs, so the tests should pass against the controller as it stands.

@@ -30,6 +30,20 @@
         list.push_back({{"player_id", id}, {"display_name", name}});
     return nlohmann::json{{"friends", list}}.dump();
 }
+
+// Pairs a static submit function with the single JSON key its request body must contain.
+struct AddCase {
+    void (*submit)(const std::string&);
+    const char* key;
+};
+
+// One case for each kind of id a friend can be added by.
+constexpr AddCase kAddCases[] = {
+    {&FriendsController::SubmitFrienRequestWithID, "player_id"},
+    {&FriendsController::SubmitFrienRequestWithUsername, "username"},
+    {&FriendsController::SubmitFrienRequestWithEmail, "email"},
+    {&FriendsController::SubmitFrienRequestWithDisplayName, "display_name"},
+};
 
 class FriendsControllerTest : public ::testing::Test {
   protected:
@@ -85,6 +99,24 @@
         ASSERT_TRUE(menu.settle());
     }
 
+    // Submits an id the case's way and checks the request, the status text its answer leaves and
+    // the one list read that follows, accepted or refused.
+    void submitAndRead(const AddCase& c, const std::string& status) {
+        // Clears the earlier counts, so each call can expect exactly one POST and one list read.
+        menu.net.fake.forgetRequests();
+        c.submit("vex-id");
+        ASSERT_TRUE(menu.net.settle());  // no frames: the delayed read must not start yet
+        const auto sent = menu.net.fake.requestsTo("POST /v1/friends");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(nlohmann::json::parse(sent[0].body), (nlohmann::json{{c.key, "vex-id"}}));
+        EXPECT_EQ(AccountController::DebugMessageValue, status);
+        EXPECT_EQ(friendReads(), 0u);
+        // Past the read, and past this status message, which an older one's end would clear.
+        menu.wait(3.1);
+        ASSERT_TRUE(menu.runUntil([&] { return friendReads() == 1; }));
+        ASSERT_TRUE(menu.settle());
+    }
+
     // The callback captures the test object, which is why buildPanel() can be a plain member
     // function.
     testing::OnlineMenuFixture menu{[this](engine::Scene& scene) { buildPanel(scene); }};
@@ -155,38 +187,14 @@
     EXPECT_EQ(second.find("00000000000000B2"), std::string::npos) << second;
 }
 
-// Pairs a static submit function with the single JSON key its request body must contain.
-struct AddCase {
-    void (*submit)(const std::string&);
-    const char* key;
-};
-
 TEST_F(FriendsControllerTest, EachSubmitSendsItsOneKindOfIdThenReadsTheList) {
     open();
     menu.net.fake.answer("POST /v1/friends", 200,
                          R"({"friend": {"player_id": "B2", "display_name": "Vex"}})");
     menu.net.fake.answer("GET /v1/friends", 200, friendsAnswer({{"B2", "Vex"}}));
-    const AddCase cases[] = {
-        {&FriendsController::SubmitFrienRequestWithID, "player_id"},
-        {&FriendsController::SubmitFrienRequestWithUsername, "username"},
-        {&FriendsController::SubmitFrienRequestWithEmail, "email"},
-        {&FriendsController::SubmitFrienRequestWithDisplayName, "display_name"},
-    };
-    for (const AddCase& c : cases) {
+    for (const AddCase& c : kAddCases) {
         SCOPED_TRACE(c.key);
-        // Clears the counts from the previous pass, so each pass can expect exactly one POST and
-        // one list read.
-        menu.net.fake.forgetRequests();
-        c.submit("vex-id");
-        ASSERT_TRUE(menu.net.settle());  // no frames: the delayed read must not start yet
-        const auto sent = menu.net.fake.requestsTo("POST /v1/friends");
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(nlohmann::json::parse(sent[0].body), (nlohmann::json{{c.key, "vex-id"}}));
-        EXPECT_EQ(AccountController::DebugMessageValue, "Friend added successfully!");
-        EXPECT_EQ(friendReads(), 0u);
-        // Past the read, and past this status message, which an older one's end would clear.
-        menu.wait(3.1);
-        ASSERT_TRUE(menu.runUntil([&] { return friendReads() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(submitAndRead(c, "Friend added successfully!"));
     }
     // All four passes return the same friend, so only the first one adds a row.
     EXPECT_EQ(rows(), (std::vector<std::string>{"Vex"}));
@@ -212,21 +220,22 @@
 
 TEST_F(FriendsControllerTest, AFriendMatchingNoPlayerShowsTheReportAndTheListIsReadAllTheSame) {
     open();
-    // The details matter to the text shown: each field becomes its own line below the message,
-    // here "player_id: no such player".
-    menu.net.fake.fail("POST /v1/friends", 404, "player_not_found", "no player matches",
-                       R"({"player_id": ["no such player"]})");
-    menu.net.fake.answer("GET /v1/friends", 200, friendsAnswer({{"B2", "Vex"}}));
-    engine::testing::LogCapture log;
-    FriendsController::SubmitFrienRequestWithID("nobody");
-    ASSERT_TRUE(menu.settle());
-    EXPECT_EQ(AccountController::DebugMessageValue, "no player matches\nplayer_id: no such player");
-    EXPECT_NE(log.text().find("no player matches"), std::string::npos);
-    menu.wait(1.1);
-    // The refused add still leads to one list read, which is what fills the row checked below.
-    ASSERT_TRUE(menu.runUntil([&] { return friendReads() == 1; }));
-    ASSERT_TRUE(menu.settle());
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Vex"}));
+    menu.net.fake.answer("GET /v1/friends", 200, friendsAnswer({{"B2", "Vex"}}));
+    for (const AddCase& c : kAddCases) {
+        SCOPED_TRACE(c.key);
+        // The details matter to the text shown: each field becomes its own line below the
+        // message, for the first case "player_id: no such player".
+        const nlohmann::json details = {{c.key, nlohmann::json::array({"no such player"})}};
+        menu.net.fake.fail("POST /v1/friends", 404, "player_not_found", "no player matches",
+                           details.dump());
+        const std::string report = "no player matches\n" + std::string(c.key) + ": no such player";
+        // One capture per pass, so an earlier pass's line cannot stand in for this one's.
+        engine::testing::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(submitAndRead(c, report));
+        EXPECT_NE(log.text().find("no player matches"), std::string::npos);
+        // The read after the first refusal fills this row; the later ones find nobody new.
+        EXPECT_EQ(rows(), (std::vector<std::string>{"Vex"}));
+    }
 }
 
 TEST_F(FriendsControllerTest, AFailedListReadShowsTheReportAndKeepsTheRows) {
@@ -240,6 +249,23 @@
     EXPECT_EQ(AccountController::DebugMessageValue, "database fault");
     EXPECT_EQ(rows(), (std::vector<std::string>{"Vex"}));
     EXPECT_EQ(controller.myFriends.size(), 1u) << "a failed read is no empty answer";
+}
+
+TEST_F(FriendsControllerTest, AFriendAddedAfterARefusedAddGetsTheNextRow) {
+    open();
+    menu.net.fake.answer("GET /v1/friends", 200, friendsAnswer({{"B2", "Vex"}}));
+    togglePanelAndRead();
+    const AddCase& byUsername = kAddCases[1];
+    // Without details the report is the message alone.
+    menu.net.fake.fail("POST /v1/friends", 404, "player_not_found", "no player matches");
+    ASSERT_NO_FATAL_FAILURE(submitAndRead(byUsername, "no player matches"));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Vex"}));
+
+    menu.net.fake.answer("POST /v1/friends", 200,
+                         R"({"friend": {"player_id": "C3", "display_name": "Ash"}})");
+    menu.net.fake.answer("GET /v1/friends", 200, friendsAnswer({{"B2", "Vex"}, {"C3", "Ash"}}));
+    ASSERT_NO_FATAL_FAILURE(submitAndRead(byUsername, "Friend added successfully!"));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Vex", "Ash"}));
 }
 
 TEST_F(FriendsControllerTest, DisplayErrorLogsAsAnErrorAndShowsTheText) {
